The tests for cutting a MIDI piece trust the copy too much and leave documented behaviour unchecked. The decoder skips the header, reads only half of each track size and takes a data byte for a status byte, so a malformed copy gives a confusing comparison or goes unnoticed. It should fail the test with a clear message instead. Tests should also pin down that controllers, pitch bend, sysex and text move to the start in order, that sounding notes are followed per channel, that SMPTE pieces are cut mid-way correctly, and that a copy can be cut again.

The comparisons in these tests rest on tracksOf, which turns the copy into absolute ticks and event bytes. If the decoder accepts something that is not a proper Standard MIDI File, a comparison can blame the wrong thing or miss the fault. The decoder is therefore the first place to tighten, before any new case relies on it.

At present tracksOf sets pos to 14 without looking at the header. It then loops while at least 8 bytes remain and never compares the chunk tag with MTrk. It takes the track size from the two low bytes only, so a size field of 00 01 00 04 is read as 4. Up to 7 stray bytes after the last track are ignored, because the loop condition is simply false for them. Nothing compares the number of decoded tracks with the number in the header.

The handling of channel messages is the weakest point. The existing comment admits that a running-status data byte is read as a status. Take a track body of 00 90 3C 64, then 00 3E 64, then 00 FF 2F 00. The present code decodes the first note correctly, then takes 3E for a status and consumes 64 and 00 as its two data bytes. The next delta time is read from FF 2F, which gives 16303, and the final 00 becomes yet another event.

A comparison would fail on such a copy, but the message would show an event at tick 16303 and say nothing about running status. With the stricter decoder, the same body as the only track reports a data byte at byte 27 of the file, which is 14 header bytes, 8 chunk bytes and offset 5. It then returns an empty list, since that track is never completed. The reader of the failure sees the cause first.

I could teach the decoder to resolve running status instead. That would be wrong here, because the copy is expected to have its status bytes written out, and a decoder that accepts both forms would hide a regression. For the same reason I do not want to replace tracksOf with readMidiSong. The tests would then check the program's writer with the program's own reader, and a mistake shared by both would pass.

The checks inside tracksOf have to be of the non-fatal kind, since the function returns a value and gtest's fatal assertions need a void function. Where reading on makes no sense, the function records a failure and returns the tracks it has completed. That applies to a track whose size runs past the file and to a data byte in place of a status. Where the next track can still be found, it continues from the position that the size field gives.

Each completed track should also end exactly where its size says, and its last event should be the end-of-track event FF 2F 00. Finally, the track count in bytes 10 and 11 of the header must equal the number of tracks found. A small big-endian reader serves all three number fields. It counts bytes past the end of the string as 0, so a short string cannot cause a read outside it.

The second gap is coverage. The contract of midiFrom says that tempo, programs, controllers, pitch bend, sysex and other meta events before the position move to the start in their order. A player that loses a volume controller or a bank select after a seek sounds wrong, even though its notes are right. So I want one piece that mixes these kinds with a note that is over before the cut.

In that piece a bank select and a program stand at tick 0, a volume at 60, a bend and a sysex at 120, a text at 240 and a second volume at 360. A cut at 500 ms falls at tick 480 with the default tempo. All seven events should come out at tick 0 in that order, followed by the note struck at 480. A controller at tick 600 is not history yet and should come out at 120. Keeping both volumes matters, because swapping them would leave the wrong one in force.

The third gap concerns which notes are sounding. The helpers on and off write channel 0 only, so they cannot express the same key on two channels. Giving both a channel parameter that defaults to 0 leaves their existing calls as they are. I then let key 60 sound on channels 0 and 1 and release it on one of them at tick 240. After a cut at tick 480 only the other channel may be struck again, and its release at 960 should arrive at 480. Running this both ways round catches an implementation that tracks keys alone.

A related case is one key that is struck, released and struck again before the cut. It is sounding at the cut, so it must return exactly once. I avoid expecting a particular order between struck-again notes and set-up events at tick 0, because the contract does not spell that order out. The new pieces therefore either have no note held across the cut or contain no set-up events at all.

SMPTE time deserves a cut inside the piece as well as one beyond its end. A division of 0xE728 means 25 frames a second with 40 ticks each, so a tick lasts exactly 1 ms and the expected numbers need no rounding. A note held from tick 500 to 1000 and cut at 500 ms should run from 0 to 500, and cut at 750 ms from 0 to 250. If the field were wrongly read as 59176 ticks per quarter, 500 ms at the default tempo would be tick 59176, far past the last event, and only the end of the track would remain.

The last case uses the fact that the copy is itself a Standard MIDI File. Cutting kThreeNotes twice by the same amount should give the same events as one cut of double the amount. I choose 125, 250 and 500 ms, which are ticks 120, 240 and 480. They fall inside the first note, on its release, and on the start of the second note. For 125 ms the first copy holds a struck-again note, and the second cut lands on that note's release, so neither route should leave the note behind.

These cases all state results that follow from the contract and from tick arithmetic, and every cut in them falls on a whole tick. How a position between two ticks is rounded is not something I add here. The comparisons that already use tracksOf should be unaffected by its new checks, as long as the copies are well formed, which is exactly what those checks assert. No production code and no shared test helper has to change.

@@ -46,18 +46,32 @@
   return v;
 }
 
+// The big-endian number of n bytes at pos; bytes past the end of the string count as 0.
+uint32_t readBe(const std::string& s, size_t pos, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = pos; i < pos + n; ++i)
+    v = (v << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+  return v;
+}
+
 // The events of each track of a file written without running status, up to
-// and including the end of the track.
+// and including the end of the track. A file that is not well formed in this
+// sense fails the test.
 std::vector<Events> tracksOf(const std::string& smf) {
   std::vector<Events> tracks;
-  // Skips the 14-byte header (MThd, its size and 6 bytes), so the input must be a plain SMF, not
-  // an RMID file.
+  // The header is 14 bytes long (MThd, its size and 6 bytes), and the input must be a plain SMF,
+  // not an RMID file.
+  EXPECT_EQ(smf.substr(0, 4), "MThd");
+  EXPECT_EQ(readBe(smf, 4, 4), 6u);
   size_t pos = 14;
-  while (pos + 8 <= smf.size()) {
-    // The body starts 8 bytes on, past "MTrk" and the size, and only the size's two low bytes are
-    // read, which is enough for these short tracks.
-    const size_t end =
-        pos + 8 + (static_cast<unsigned char>(smf[pos + 6]) << 8 | static_cast<unsigned char>(smf[pos + 7]));
+  while (pos < smf.size()) {
+    // The body starts 8 bytes on, past "MTrk" and the size.
+    EXPECT_EQ(smf.substr(pos, 4), "MTrk") << "at byte " << pos;
+    const size_t end = pos + 8 + readBe(smf, pos + 4, 4);
+    if (end > smf.size()) {
+      ADD_FAILURE() << "the track at byte " << pos << " runs past the end of the file";
+      return tracks;
+    }
     pos += 8;
     Events events;
     uint64_t tick = 0;
@@ -72,23 +86,36 @@
       if (status >= 0xF0) {
         pos += readVlq(smf, pos);
       } else {
-        // Program change and channel pressure take one data byte and other channel messages two; a
-        // running-status data byte would be read as a status, so only output without running
-        // status decodes correctly.
+        // A data byte here would be running status, which the output must not use.
+        if (status < 0x80) {
+          ADD_FAILURE() << "a data byte instead of a status byte at byte " << at;
+          return tracks;
+        }
+        // Program change and channel pressure take one data byte and other channel messages two.
         pos += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       }
       events.push_back({tick, smf.substr(at, pos - at)});
     }
+    EXPECT_EQ(pos, end) << "track " << tracks.size() << " ends inside an event";
+    EXPECT_TRUE(!events.empty() && events.back().bytes == bytes({0xFF, 0x2F, 0x00}))
+        << "track " << tracks.size() << " lacks its end-of-track event";
     tracks.push_back(events);
-  }
+    pos = end;
+  }
+  // Bytes 10 and 11 of the header announce the number of tracks.
+  EXPECT_EQ(readBe(smf, 10, 2), tracks.size());
   return tracks;
 }
 
-std::string on(int key) {
-  return bytes({0x90, key, 100});
-}
-std::string off(int key) {
-  return bytes({0x80, key, 0});
+std::string on(int key, int channel = 0) {
+  return bytes({0x90 | channel, key, 100});
+}
+std::string off(int key, int channel = 0) {
+  return bytes({0x80 | channel, key, 0});
+}
+// An event as a track holds it: the delta time, then the event's bytes.
+std::string after(uint32_t delta, const std::string& event) {
+  return vlq(delta) + event;
 }
 // A program change, the kind of set-up event a cut keeps.
 const std::string kProgram = bytes({0xC0, 5});
@@ -127,6 +154,28 @@
   EXPECT_EQ(tracksOf(*cut), std::vector<Events>{expected});
   // The cut piece is shorter by exactly the 500 ms removed.
   EXPECT_EQ(lengthOf(*cut), lengthOf(kThreeNotes) - 500);
+}
+
+TEST(MidiSeekTest, ControllersBendSysexAndTextMoveToTheStartInTheirOrder) {
+  const std::string bank = bytes({0xB0, 0, 1});
+  const std::string volume = bytes({0xB0, 7, 90});
+  const std::string louder = bytes({0xB0, 7, 120});
+  const std::string bend = bytes({0xE0, 0, 0x50});
+  const std::string sysex = bytes({0xF0, 0x03, 1, 2, 0xF7});
+  const std::string text = bytes({0xFF, 0x01, 0x02}) + "hi";
+  const std::string piece =
+      midiHeader(0, 1, 480) +
+      track(after(0, bank) + after(0, kProgram) + noteOn(0, 60) + after(60, volume) + after(60, bend) +
+            after(0, sysex) + noteOff(120, 60) + after(0, text) + after(120, louder) + noteOn(120, 62) +
+            after(120, volume) + noteOff(120, 62) + endOfTrack(0));
+  const sys::Result<std::string> cut = media::midiFrom(piece, 500);  // tick 480
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  // Both volumes stay, the louder one last; the volume at tick 600 lies after the cut and keeps
+  // its time.
+  const Events expected = {{0, bank},  {0, kProgram}, {0, volume}, {0, bend},     {0, sysex}, {0, text},
+                           {0, louder}, {0, on(62)},  {120, volume}, {240, off(62)}, {240, kEnd}};
+  EXPECT_EQ(tracksOf(*cut), std::vector<Events>{expected});
+  EXPECT_EQ(lengthOf(*cut), lengthOf(piece) - 500);
 }
 
 TEST(MidiSeekTest, NotesSoundingAtTheCutAreStruckAgainOnce) {
@@ -149,6 +198,27 @@
   const sys::Result<std::string> later = media::midiFrom(ended, 500);
   ASSERT_TRUE(later.ok()) << later.error().message;
   EXPECT_EQ(tracksOf(*later), (std::vector<Events>{{{480, on(62)}, {480, kEnd}}}));
+}
+
+TEST(MidiSeekTest, ASoundingNoteIsToldByItsChannelAndItsLastStrike) {
+  // Key 60 sounds on channels 0 and 1, and one of them lets it go at tick 240, before the cut at
+  // tick 480: only the other is struck again.
+  for (const int held : {0, 1}) {
+    const std::string piece =
+        midiHeader(0, 1, 480) + track(after(0, on(60, 0)) + after(0, on(60, 1)) + after(240, off(60, 1 - held)) +
+                                      after(720, off(60, held)) + endOfTrack(0));
+    const sys::Result<std::string> cut = media::midiFrom(piece, 500);
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    const Events expected = {{0, on(60, held)}, {480, off(60, held)}, {480, kEnd}};
+    EXPECT_EQ(tracksOf(*cut), std::vector<Events>{expected}) << "held on channel " << held;
+  }
+
+  // A key let go and struck anew before the cut is sounding again.
+  const std::string anew = midiHeader(0, 1, 480) + track(noteOn(0, 60) + noteOff(120, 60) + noteOn(120, 60) +
+                                                         noteOff(720, 60) + endOfTrack(0));
+  const sys::Result<std::string> cut = media::midiFrom(anew, 500);
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  EXPECT_EQ(tracksOf(*cut), (std::vector<Events>{{{0, on(60)}, {480, off(60)}, {480, kEnd}}}));
 }
 
 // At 60 bpm a tick lasts 1/480 s, so ticks 0 to 480 take 1000 ms; at 120 bpm 480 more ticks take
@@ -172,6 +242,24 @@
   // Note 64 was struck at tick 960 and ends at 1440, so it comes out at 0 and 480.
   EXPECT_EQ(tracks[1], (Events{{0, on(64)}, {480, off(64)}, {480, kEnd}}));
   EXPECT_EQ(lengthOf(*cut), 500);
+}
+
+// The division 0xE728 is SMPTE time: 25 frames a second (0xE7 is -25) of 40 ticks each, so a tick
+// lasts 1 ms.
+TEST(MidiSeekTest, AnSmptePieceIsCutByItsFixedTickLength) {
+  const std::string piece =
+      midiHeader(0, 1, 0xE728) +
+      track(noteOn(0, 60) + noteOff(250, 60) + noteOn(250, 62) + noteOff(500, 62) + endOfTrack(0));
+  ASSERT_EQ(lengthOf(piece), 1000);
+  // Note 62 lasts from tick 500 to 1000: the first cut falls on its start, the second inside it.
+  for (const int ms : {500, 750}) {
+    const sys::Result<std::string> cut = media::midiFrom(piece, ms);
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    const auto rest = static_cast<uint64_t>(1000 - ms);
+    const Events expected = {{0, on(62)}, {rest, off(62)}, {rest, kEnd}};
+    EXPECT_EQ(tracksOf(*cut), std::vector<Events>{expected}) << ms;
+    EXPECT_EQ(lengthOf(*cut), 1000 - ms);
+  }
 }
 
 TEST(MidiSeekTest, APositionThePieceNeverReachesCutsAfterItsLastEvent) {
@@ -190,6 +278,22 @@
     // at tick 0.
     const Events setUp = piece == frozen ? Events{{0, stop}, {0, kEnd}} : Events{{0, kEnd}};
     EXPECT_EQ(tracksOf(*cut), std::vector<Events>{setUp}) << ms;
+  }
+}
+
+// The copy is a whole piece itself, so it can be cut again.
+TEST(MidiSeekTest, TwoEqualCutsGiveWhatOneCutOfTwiceTheLengthGives) {
+  // The first cuts fall at ticks 120, 240 and 480: inside the first note, on its end and on the
+  // start of the second note.
+  for (const int ms : {125, 250, 500}) {
+    const sys::Result<std::string> first = media::midiFrom(kThreeNotes, ms);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const sys::Result<std::string> second = media::midiFrom(*first, ms);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    const sys::Result<std::string> once = media::midiFrom(kThreeNotes, 2 * ms);
+    ASSERT_TRUE(once.ok()) << once.error().message;
+    EXPECT_EQ(tracksOf(*second), tracksOf(*once)) << ms;
+    EXPECT_EQ(lengthOf(*second), lengthOf(kThreeNotes) - 2 * ms);
   }
 }
 
